The QML value tests can pass when QML finds no value at all. A missing folder id matches the expected empty string, and a missing search kind or result list matches the expected zero. These tests should fail when the property is not readable, because the screens depend on it. They should also cover folders and songs that the library JSON leaves out, which QML must see as empty lists.

The weakness is in how the results are converted before they are compared. In `treeReadsFromQml`, `result.toVariant().toString()` turns both undefined and null into an empty string. The "absent folder id" row expects `QString()`, so it cannot tell a working property from a missing one, and its own comment admits this. The `isError()` check does not help, because reading an unknown property of an existing object gives undefined and not an error. The search checks have the same flaw with numbers: `SearchState::Kind::Initial` is the first enumerator, so it is 0, and `toInt()` also gives 0 for undefined and for an error object.

For example, suppose `playlistFolderId` were no longer exposed to QML. Under the present lines, `tree.playlists[0].playlistFolderId` evaluates to undefined, its text is "", and the row passes. With a type check first, `isString()` is false and the row fails with a message saying that the expression gives undefined. Similarly, if `results` were missing, `search.results.length` would produce a TypeError. Its `toInt()` is 0, which equals the expected length today. With `isNumber()` required first, the check fails and prints the error text.

I derive the required type from `expected`: a `QString` there demands a JavaScript string, and any other value demands a number. The alternative is a third data column holding the type name, but that would repeat in each row what the `QVariant` already says. I also considered checking only that the result is not undefined, but null would then still pass for the folder id. The text comparison stays, since it is still convenient that a length may arrive as an int or a double. `isNumber()` accepts both, so the existing comment about that remains true.

The rows also need cases where a list is absent from the JSON. In the sample, the folder f1 has no "Folders" and the playlist p2 has no "Songs", yet `folders` and `songs` are plain `QList` members, so QML should read a length of 0 from both. These rows are meaningful even without the type check, since the text of undefined is "" and not "0". If the list itself were undefined, reading `.length` would be an error, which `isError()` already catches. If the list arrived as an object without a length, the result would be undefined, and the number check reports that clearly. The folder id row keeps its expectation, because `Playlist` gives QML an empty string for an absent id, but its comment has to change: undefined and null no longer match.

For the search holder, I put the number checks after the text is cleared, where both values are expected to be 0. There each result is kept in a `QJSValue`, so that the type and the value are checked on the same evaluation. The comparisons with `Initial` and with length 0 stay as they are. The state holder and the models do not need to change, since a readable property already gives the required types.

@@ -45,9 +45,14 @@
                                      << QVariant(QStringLiteral("Band"));
         QTest::newRow("first file") << "tree.playlists[0].songs[0].songFiles[0].format"
                                     << QVariant(QStringLiteral("mp3"));
-        // PlaylistFolderID is null in the sample. The comparison is by text, so undefined, null
-        // and an empty string would all match this row.
+        // PlaylistFolderID is null in the sample. QML has no optional, so it must read an empty
+        // string here, not undefined or null.
         QTest::newRow("absent folder id") << "tree.playlists[0].playlistFolderId" << QVariant(QString());
+        // The sample has no "Folders" for f1 and no "Songs" for p2. QML must still find a list in
+        // both places, with nothing in it.
+        QTest::newRow("left-out folders") << "tree.folders[0].folders.length" << QVariant(0);
+        QTest::newRow("left-out songs")
+            << "tree.folders[0].playlists[0].songs.length" << QVariant(0);
     }
 
     void treeReadsFromQml() {
@@ -60,6 +65,12 @@
                                           engine.toScriptValue(QVariant::fromValue(sampleTree())));
         const QJSValue result = engine.evaluate(expression);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        // The type comes before the text: undefined and null would both turn into the text of an
+        // empty string below.
+        const bool typeMatches =
+            expected.typeId() == QMetaType::QString ? result.isString() : result.isNumber();
+        QVERIFY2(typeMatches,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(expression, result.toString())));
         // Comparing as text hides whether the engine returned an int or a double: a length of 1
         // gives "1" either way.
         QCOMPARE(result.toVariant().toString(), expected.toString());
@@ -94,8 +105,14 @@
         // once.
         QCOMPARE(cubit.kindName(), QStringLiteral("SearchLoading"));
         engine.evaluate(QStringLiteral("search.onSearchChanged('')"));
-        QCOMPARE(engine.evaluate(QStringLiteral("search.kind")).toInt(), int(SearchState::Kind::Initial));
-        QCOMPARE(engine.evaluate(QStringLiteral("search.results.length")).toInt(), 0);
+        // Both values are expected to be 0, which toInt() also gives for undefined and for an
+        // error. So each result has to be a number before its value says anything.
+        const QJSValue kind = engine.evaluate(QStringLiteral("search.kind"));
+        QVERIFY2(kind.isNumber(), qPrintable(kind.toString()));
+        QCOMPARE(kind.toInt(), int(SearchState::Kind::Initial));
+        const QJSValue resultCount = engine.evaluate(QStringLiteral("search.results.length"));
+        QVERIFY2(resultCount.isNumber(), qPrintable(resultCount.toString()));
+        QCOMPARE(resultCount.toInt(), 0);
     }
 };
 
